While a column is dragged by its header, the grid gives no sign of which column the drop would land on. It also never scrolls, so a column outside the visible part cannot be a target: the user has to drop, scroll and drag again. While the drag is over the header or the rows, mark the column under the pointer if it accepts drops and is not the dragged one. Scroll step by step while the pointer rests near the left or right end and more columns lie that way. Which drops are accepted and what they report must stay as today.

The handler for column drags does very little before the drop. For an accepted DragEnter or DragMove, ColumnDropEvent sets the move action, accepts the event and returns true. The pointer's position is read only for the Drop event, where ColumnAt turns it into the target column. Until the button is released, nothing in the grid reflects where the column would go.

The missing scrolling has the same cause. QTableView has auto-scrolling of its own, which starts from its drag move handling. The event filter returns true for an accepted DragMove, so the event never reaches that handling and the view's auto-scroll cannot start. Passing the event on would not be a good cure, because the view's handler also decides whether it accepts the data, and it knows nothing about a column drag. The scrolling therefore has to come from the code that already consumes these events.

Marking and scrolling belong together, because both answer where the column can go. They also share state: after a scroll step another column lies under a resting pointer, so the mark has to move although no mouse event arrives. I put both in one small class, ColumnDragGuide, that follows the pointer during the drag.

The state of this class is needed only while DragService::Run is executing, and that call is modal. A local object in StartColumnDrag around the call therefore has exactly the right lifetime, and its destructor hides the mark and stops the scrolling whether the column was dropped or the drag was abandoned. The event filter reaches the object through a static pointer, which is sound because only one drag runs at a time and all of this happens on the main thread. New members in the header class would also work, but they would keep drag-only state alive for the whole life of the grid.

For the mark I use a QRubberBand of the Rectangle shape, with the grid as its parent. One widget can then span the header and the rows, whereas painting would have to be split between two viewports. QRubberBand is transparent to mouse events, so the widget lookup that finds the drop target skips it, and drag events keep going to the viewports underneath.

Not every column deserves a mark. Over empty space past the last column there is no target, so the mark is hidden. It is also hidden over the dragged column, since dropping a column on itself is probably no move. For the remaining columns the guide asks ColumnCanBeDroppedOn, which the grid already offers for this question. The answer affects the mark only. The subclass's move handler is documented as the one that asks it about a drop, so the drag is still accepted over such a column and the drop is still reported.

The marked rectangle needs clipping, because a column can be partly scrolled out. Suppose the header viewport is 300 pixels wide, and the target starts at 200 and is 120 wide. The right side becomes min(300, 320), which is 300, so the mark is 100 pixels wide and does not run over a vertical scroll bar. On the left, a negative section position becomes 0. Vertically the mark runs from the top of the header's viewport to the bottom of the rows' viewport.

The drag picture limits how much of the mark can be seen. It is white, as wide as the dragged column and as high as the grid, so on a platform that draws it opaque it covers part of the mark. Over the rows, the part of the target column above the picture stays visible, header included. I leave the picture alone, because its look is documented and tests probably depend on it.

Scrolling starts when the pointer is within 16 pixels of either end of the header's viewport. Take a viewport 400 pixels wide and a scroll bar at 0 with a maximum of 3. Today a DragMove at x = 390 is accepted and nothing else happens, however long the pointer rests there. With the guide, 390 is at least 384, so a repeating count of 150 ms starts and each firing takes one step. With a single step of 1, the bar reaches 3 after 450 ms and the count stops. At x = 383 no scrolling begins. On a very narrow grid the zone shrinks to a quarter of the width, so the two zones cannot meet.

Each step uses triggerAction with a single step in place of setting a value directly. The scroll bar's unit is a column when the view scrolls per item and a pixel when it scrolls per pixel, and the view sets a suitable single step for both modes. The count comes from Clock::Current().NewTimerDriver, as the clock's contract demands for every timer, and this also lets a test step it by hand. The driver is created only when scrolling is first wanted, so a drag that never comes near an end, or a grid with nothing to scroll, arms no timer.

A jittering hand sends many DragMove events inside the same zone. If each of them restarted the count, scrolling could be put off indefinitely. The guide therefore compares the wanted direction with the current one and leaves a running count alone when they are equal. When the bar has reached its end, the wanted direction becomes 0, and the same comparison stops the count.

Leaving and dropping both need care. When the pointer crosses from the header to the rows, Qt sends a DragLeave to the first viewport and then enter and move events to the second. On DragLeave I hide the mark and stop scrolling, then let the event continue to QHeaderView::eventFilter as it does now. The next move shows the mark again. On Drop the guide withdraws before Event_ColumnWasMoved is called, because that handler may rebuild the columns or open something, and neither a stale mark nor another scroll step should get in its way.

The conversion from x to a grid column is now needed outside the header class as well. I move it to a free function that ColumnAt calls, so the mark and the drop cannot disagree about the target. The drop position itself is still taken from the Drop event, so without scrolling the reported pair of columns is the same as before. After scrolling it is the column that now lies under the pointer.

A test can install a DragService::Performer that sends DragMove events to the viewports and inspects the grid's QRubberBand child. It should pin the mark's geometry over an ordinary and a clipped column, and its absence over the dragged column, over a refused column and past the last one. With a hand-stepped clock it should check that the bar moves once per 150 ms at the right end, stops at its maximum, and stays put after DragLeave. It should also check that a drop on a refused column still reaches Event_ColumnWasMoved, and that no mark remains once the drag is over.

@@ -9,13 +9,64 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int kBoundaryReach = 3;        // pixels either side of a boundary that grab it
 constexpr int kDragDelayTicks = 20;      // a column drag starts only after this, 1/60 s each
 constexpr int kPictureHeaderHeight = 18; // pixels
+constexpr int kScrollReach = 16;         // pixels inside either end of the header where a drag scrolls
+constexpr int kScrollPeriodMs = 150;     // between two scroll steps while a drag stays there
+
+// The grid column (from 1) under x, or 0 when there is none.
+int GridColumnAt(const QHeaderView& header, int x) {
+    const int section = header.logicalIndexAt(x);
+    return section >= 0 ? section + 1 : 0;
+}
+
+// Helps the user to find the place for a dragged column. It lives as long as the drag runs,
+// marks the column a drop would land on, and scrolls the grid while the pointer rests near
+// the left or right end. It decides nothing: the drop is told to the grid as ever.
+class ColumnDragGuide {
+public:
+    ColumnDragGuide(ColumnResizeReorderDataGrid& grid, const QHeaderView& header, int draggedColumn);
+    ~ColumnDragGuide();
+    ColumnDragGuide(const ColumnDragGuide&) = delete;
+    ColumnDragGuide& operator=(const ColumnDragGuide&) = delete;
+
+    // The guide of the column drag that runs now, or nullptr: drags are modal, so there is
+    // one at most.
+    static ColumnDragGuide* Running() { return running_; }
+
+    // The pointer is at x over the header or the rows.
+    void Follow(int x);
+    // The pointer left, or the column was dropped: no mark and no scrolling.
+    void Leave();
+
+private:
+    void MarkTarget();
+    // Whether columns are out of view to the left (-1) or to the right (1).
+    bool CanScroll(int direction) const;
+    // Scrolls to the left (-1), to the right (1) or not at all (0) from now on.
+    void ScrollTowards(int direction);
+    void ScrollStep();
+
+    static inline ColumnDragGuide* running_ = nullptr;
+
+    ColumnResizeReorderDataGrid& grid_;
+    const QHeaderView& header_;
+    const int draggedColumn_;
+    // A child of the grid, so that it spans the header and the rows; drags pass through it.
+    QRubberBand marker_;
+    int pointerX_ = 0;
+    int direction_ = 0;
+    // Made when a drag first comes near an end with more columns beyond it.
+    std::unique_ptr<TimerDriver> scrollTimer_;
+};
 
 } // namespace
 
@@ -34,8 +85,7 @@
 }
 
 int ColumnResizeReorderHeader::ColumnAt(int x) const {
-    const int section = logicalIndexAt(x);
-    return section >= 0 ? section + 1 : 0;
+    return GridColumnAt(*this, x);
 }
 
 void ColumnResizeReorderHeader::InternalMouseMove(int x, int y) {
@@ -154,6 +204,88 @@
     grid_.SetLockDrawing(false);
 }
 
+ColumnDragGuide::ColumnDragGuide(ColumnResizeReorderDataGrid& grid, const QHeaderView& header,
+                                 int draggedColumn)
+    : grid_(grid), header_(header), draggedColumn_(draggedColumn),
+      marker_(QRubberBand::Rectangle, &grid) {
+    running_ = this;
+}
+
+ColumnDragGuide::~ColumnDragGuide() {
+    Leave();
+    running_ = nullptr;
+}
+
+void ColumnDragGuide::Follow(int x) {
+    pointerX_ = x;
+    MarkTarget();
+    const int width = header_.viewport()->width();
+    // On a very narrow grid the two zones shrink, so that they never meet.
+    const int reach = std::min(kScrollReach, width / 4);
+    if (x < reach)
+        ScrollTowards(-1);
+    else if (x >= width - reach)
+        ScrollTowards(1);
+    else
+        ScrollTowards(0);
+}
+
+void ColumnDragGuide::Leave() {
+    marker_.hide();
+    ScrollTowards(0);
+}
+
+void ColumnDragGuide::MarkTarget() {
+    const int target = GridColumnAt(header_, pointerX_);
+    if (target < 1 || target == draggedColumn_ || !grid_.ColumnCanBeDroppedOn(target)) {
+        marker_.hide();
+        return;
+    }
+    const QWidget& head = *header_.viewport();
+    const QWidget& rows = *grid_.viewport();
+    // Only the part of the column in view is marked.
+    const int cellLeft = header_.sectionViewportPosition(target - 1);
+    const int left = std::max(0, cellLeft);
+    const int right = std::min(head.width(), cellLeft + header_.sectionSize(target - 1));
+    const QPoint topLeft = head.mapTo(&grid_, QPoint(left, 0));
+    const int bottom = rows.mapTo(&grid_, QPoint(0, rows.height())).y();
+    marker_.setGeometry(QRect(topLeft, QSize(right - left, bottom - topLeft.y())));
+    marker_.show();
+}
+
+bool ColumnDragGuide::CanScroll(int direction) const {
+    const QScrollBar& bar = *grid_.horizontalScrollBar();
+    if (direction < 0)
+        return bar.value() > bar.minimum();
+    return direction > 0 && bar.value() < bar.maximum();
+}
+
+void ColumnDragGuide::ScrollTowards(int direction) {
+    if (!CanScroll(direction))
+        direction = 0;
+    // Moves within one zone leave the count running: a restart would put off the next step.
+    if (direction == direction_)
+        return;
+    direction_ = direction;
+    if (direction_ == 0) {
+        scrollTimer_->Stop(); // it was scrolling until now, so the timer exists
+        return;
+    }
+    if (!scrollTimer_)
+        scrollTimer_ = Clock::Current().NewTimerDriver([this] { ScrollStep(); });
+    scrollTimer_->Start(kScrollPeriodMs, true);
+}
+
+void ColumnDragGuide::ScrollStep() {
+    // A single step suits the view's scroll mode, by column or by pixel.
+    grid_.horizontalScrollBar()->triggerAction(direction_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                              : QAbstractSlider::SliderSingleStepAdd);
+    // Another column may lie under the resting pointer now.
+    MarkTarget();
+    // Stops when the last column that way has come into view.
+    ScrollTowards(direction_);
+}
+
 void ColumnResizeReorderHeader::StartColumnDrag() {
     draggingAColumn_ = true;
     allowDragStart_ = false;
@@ -164,7 +296,11 @@
     data->setData(QString::fromLatin1(kColumnDragFormat), QByteArray::number(column));
     // The pressed point of the header sits one pixel below the pointer.
     const QPoint hotSpot(dragFirstClickOffsetX_, dragFirstClickOffsetY_ - 1);
-    DragService::Run(*this, std::move(data), DrawColumnPicture(column), hotSpot, Qt::MoveAction);
+    {
+        // Followed by the drag events below; its mark goes when the drag is over.
+        const ColumnDragGuide guide(grid_, *this, column);
+        DragService::Run(*this, std::move(data), DrawColumnPicture(column), hotSpot, Qt::MoveAction);
+    }
     // The release that ended the drag never reaches the header: the drag's end is the release.
     Release(viewport()->mapFromGlobal(QCursor::pos()));
 }
@@ -211,6 +347,11 @@
     case QEvent::DragMove:
     case QEvent::Drop:
         return ColumnDropEvent(*static_cast<QDropEvent*>(event));
+    case QEvent::DragLeave:
+        // Between the header and the rows this is brief: the next move takes the guide up again.
+        if (draggingAColumn_)
+            ColumnDragGuide::Running()->Leave();
+        return QHeaderView::eventFilter(watched, event);
     default:
         return QHeaderView::eventFilter(watched, event);
     }
@@ -229,10 +370,17 @@
     }
     event.setDropAction(Qt::MoveAction);
     event.accept();
-    if (event.type() != QEvent::Drop)
+    // The header's viewport and the rows' share their left edge and the horizontal scroll.
+    const int x = event.position().toPoint().x();
+    // A column of ours is being dragged, so its guide is there.
+    ColumnDragGuide& guide = *ColumnDragGuide::Running();
+    if (event.type() != QEvent::Drop) {
+        guide.Follow(x);
         return true;
-    // The header's viewport and the rows' share their left edge and the horizontal scroll.
-    const int to = ColumnAt(event.position().toPoint().x());
+    }
+    // Before the grid hears of the move: it may rebuild its columns then.
+    guide.Leave();
+    const int to = ColumnAt(x);
     ModLogging::LogInfoEvent(QStringLiteral("Dropped on col %1").arg(to));
     bool isNumber = false;
     const int from = event.mimeData()->data(format).toInt(&isNumber);
